"Granska typsnitt" and "Editera typsnitt" know only gnome-font-viewer and font-manager. On KDE Plasma, a user without those two is told that the companion viewer is missing, or lands in the bare font folder, although Plasma has font tools of its own.

Both commands should know Plasma's font tools, and in a Plasma session prefer them to the other two. Plasma's viewer may also serve elsewhere as a last resort, but its font management should stay within Plasma. If an installed program fails to start, the next suitable one should be tried before the message or the folder appears.

Both font-tool commands lean on programs that the desktop provides. ViewFonts does so when the companion viewer's file is absent, and EditFonts does so straight away. Each passes the same two names, gnome-font-viewer and font-manager, to findFirstProgram in its own order, and starts whatever full path comes back. Those two names are the whole of what the program knows about font tools.

That is too little on KDE Plasma. A normal Plasma installation has a font viewer, kfontview, and a font management module that kcmshell6 opens, or kcmshell5 on the older generation. Neither command looks for them. The comment in ViewFonts says that the desktop's own font viewer serves, but on Plasma this holds only if the user happens to have installed another desktop's viewer.

Take a Plasma session with kfontview and kcmshell6 installed, and neither of the two known programs. With the present code, findFirstProgram returns an empty string in ViewFonts, the condition fails, and the user gets the box titled "Programtillbehör saknas", which asks for a reinstallation. In EditFonts the string called manager is empty too, so the code goes on to the user's fonts folder. The folder is usable, but it is a poor substitute for a tool that can install and preview fonts.

There is a second weakness in the same lines. findFirstProgram gives one path, and startDetached gets one chance with it. If gnome-font-viewer is installed but cannot be started, font-manager is never tried, even when it is installed and working. With more candidates this matters more, so I want the search and the start to happen together, one program at a time.

The simplest answer would be to append the new names to the two existing string lists. That fails for two reasons. The management module is not a program of its own: kcmshell6 needs kcm_fontinst as an argument, and a plain name list cannot carry one. Appending would also leave Plasma's tools last inside Plasma, where they ought to come first.

So I describe each candidate with a small struct, FontTool, which holds the program name, its arguments, the desktop it belongs to, and whether it is useful only there. The lists for viewing and for editing become two functions, fontViewers and fontManagers, that return such entries. A single function, startFontTool, walks through a list and reports whether anything started. Both commands then keep their own fallback and share the rest.

The running desktop comes from XDG_CURRENT_DESKTOP, the standard variable for this. It can hold several names separated by colons, as in "ubuntu:GNOME", so I split it and look for a whole name instead of searching for a substring. Case is ignored, which costs nothing and tolerates a session script that writes the name in lower case. I read the variable on every use rather than keep it in a static, because a test has to be able to change it between cases.

For the order, the tools of the running desktop come first, and the others follow in the order in which they are written. I leave the desktop field empty for gnome-font-viewer and font-manager on purpose. If I tied gnome-font-viewer to GNOME, it would move ahead of font-manager in EditFonts for GNOME users, and nobody needs that change. With the field empty, those two keep their present order in both commands.

The two kcmshell entries need more care than kfontview. kcmshell can be installed on another desktop without the font module, and startDetached only tells me that the process started, not that the module opened. Outside Plasma a click could then appear to do nothing, where today the font folder opens. For that reason these entries are skipped unless the session is Plasma. kfontview has no such dependency, so it may serve anywhere, but it comes last outside Plasma.

Inside Plasma a small risk of the same kind remains if the module itself has been removed. I accept it, since the module normally comes with the Plasma desktop, and checking for it would mean knowing where each distribution puts its plugins. kfontview started without a file probably asks the user to choose one, which is still more helpful than a message about a missing accessory.

With the new code, the Plasma session from before behaves differently. For viewing, isRunningDesktop is true for kfontview, so the order is kfontview, gnome-font-viewer, font-manager. kfontview is found and started, and no message appears. For editing, the order is kcmshell6, kcmshell5, font-manager, gnome-font-viewer, and kcmshell6 starts with the single argument kcm_fontinst. On a Plasma 5 system findProgram returns an empty path for kcmshell6, and kcmshell5 is used instead.

Now take a session where the variable is "ubuntu:GNOME" and both old programs are installed. Neither name matches "KDE", so viewing tries gnome-font-viewer first and editing tries font-manager first, as today. If neither is installed and kfontview is absent, viewing still ends in the same message box. Editing ends in the folder, even when kcmshell6 is present. An unset variable gives an empty list and the same result as any desktop other than Plasma.

One difference will be noticed by some users: somebody on Plasma who has installed font-manager now gets Plasma's module first. That is the wanted preference, and it matches what the old comment promises about the desktop's own viewer. The companion viewer keeps its precedence, because the test for its file still stands in front of the whole search. I leave the message text alone, since it is about the companion and is still correct when nothing else starts.

Tests should set XDG_CURRENT_DESKTOP and use a fake launcher, which the Services class already allows. They should pin down the Plasma order for both commands, the kcm_fontinst argument, the skipping of kcmshell6 outside Plasma, and a value with several names such as "KDE:other". One more case should let the first start fail and check that the second installed program is tried. Another should let every start fail and check that the message or the folder follows.

@@ -5,7 +5,8 @@
  * bar is filled anew. Each loader holds a Filling guard while it runs, so FontCombosReady reports
  * false while the program changes the combos. A template goes in at the caret, while a face or a
  * size wraps the selection. registerFontCommands binds the combos and the two font-tool commands
- * to the dispatcher by tool name.
+ * to the dispatcher by tool name. The font tools are programs of the desktop: those that belong to
+ * the running desktop are tried before the others, one after another until one starts.
  */
 #include "FontLists.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "commands/AttributeValues.h"
@@ -72,6 +74,55 @@
     Filling(const Filling &) = delete;
     Filling &operator=(const Filling &) = delete;
 };
+
+// A program that shows or manages fonts, with the arguments that make it do so.
+struct FontTool {
+    QString program;
+    QStringList arguments = {};
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it; empty for a program
+    // that no desktop prefers.
+    QString desktop = {};
+    // True for a program that is of use only in its own desktop; any other desktop skips it.
+    bool onlyThere = false;
+};
+
+// Whether the session runs the given desktop.
+bool isRunningDesktop(const QString &desktop)
+{
+    if (desktop.isEmpty())
+        return false;
+    // The variable may hold several names, as "ubuntu:GNOME" does, so whole names are compared.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return running.contains(desktop, Qt::CaseInsensitive);
+}
+
+// The tools to try in this session: the running desktop's own first, then the others, each group
+// in the order given.
+QList<FontTool> fontToolsInOrder(const QList<FontTool> &tools)
+{
+    QList<FontTool> own;
+    QList<FontTool> others;
+    for (const FontTool &tool : tools) {
+        if (isRunningDesktop(tool.desktop))
+            own << tool;
+        else if (!tool.onlyThere)
+            others << tool;
+    }
+    return own + others;
+}
+
+// Starts the first of the tools that is installed and can be started; false when there is none.
+bool startFontTool(const QList<FontTool> &tools)
+{
+    const QList<FontTool> ordered = fontToolsInOrder(tools);
+    for (const FontTool &tool : ordered) {
+        const QString path = Services::launcher().findProgram(tool.program);
+        if (!path.isEmpty() && Services::launcher().startDetached(path, tool.arguments))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -319,17 +370,39 @@
 // ---------------------------------------------------------------------------
 // Font tools
 
+namespace {
+
+// The programs that can stand in for the companion viewer.
+QList<FontTool> fontViewers()
+{
+    return {{QStringLiteral("gnome-font-viewer")},
+            {QStringLiteral("font-manager")},
+            {QStringLiteral("kfontview"), {}, QStringLiteral("KDE")}};
+}
+
+// The programs that install and remove fonts.
+QList<FontTool> fontManagers()
+{
+    // Plasma's font management is a module that kcmshell opens. Another desktop may have kcmshell
+    // without the module, and the click would then show nothing, so it is kept to Plasma.
+    const QStringList module{QStringLiteral("kcm_fontinst")};
+    return {{QStringLiteral("font-manager")},
+            {QStringLiteral("gnome-font-viewer")},
+            {QStringLiteral("kcmshell6"), module, QStringLiteral("KDE"), true},
+            {QStringLiteral("kcmshell5"), module, QStringLiteral("KDE"), true}};
+}
+
+} // namespace
+
 void ViewFonts()
 {
     // The companion viewer is tried first, and the desktop viewers are used only when its file is
     // absent.
     const QString viewer = AppPaths::path(QStringLiteral("program/vimbrel"));
     if (!QFileInfo(viewer).isFile()) {
-        // Without the companion viewer the desktop's own font viewer serves.
-        const QString desktopViewer = Services::launcher().findFirstProgram({QStringLiteral("gnome-font-viewer"),
-                                                                             QStringLiteral("font-manager")});
-        // If the launch fails, the missing-viewer message follows anyway.
-        if (!desktopViewer.isEmpty() && Services::launcher().startDetached(desktopViewer, {}))
+        // Without the companion viewer a font viewer of the desktop serves. The missing-viewer
+        // message follows only when none of them is installed or none can be started.
+        if (startFontTool(fontViewers()))
             return;
         msgBox(QStringLiteral("Programtillbehör saknas"),
                QStringLiteral("Tillbehörsprogrammet ") + viewer + QStringLiteral(" saknas. Installera om Orbelune..."),
@@ -345,10 +418,8 @@
 
 void EditFonts()
 {
-    const QString manager = Services::launcher().findFirstProgram({QStringLiteral("font-manager"),
-                                                                   QStringLiteral("gnome-font-viewer")});
     // If no font manager starts, the user's font folder is opened instead.
-    if (!manager.isEmpty() && Services::launcher().startDetached(manager, {}))
+    if (startFontTool(fontManagers()))
         return;
     // The fonts of the user's own, where the desktop's font settings find them.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
